A token move or a capture walk starts a separate delayed action on the token for every place it passes. A token caught twenty cells from its start cell therefore carries twenty-one actions, most of them only counting down a delay. Smooth motion also relies on overlapping actions handing over in the right order. Each queued move or walk back should be one running action on its token. Start times, hop pulses, landing and arrival callbacks, draw orders, resting sizes and the returned input-off time should stay as they are. Only the token's running action count should differ.

The cost comes from how queueMove and queueWalkBack express time. Both start every step at once and space the steps only by their delays. In queueMove, place i gets a sequence of delay((i + 1) * d_), a hop and a callback. In queueWalkBack, the counter g plays the same role in quarters of d_. The token ends up with as many running actions as it has steps, although it only ever does one thing at a time.

For a normal move this is modest, since the path of a TokenMove holds at most six places. The walk back is worse because its length depends on where the token was caught. With twenty cells in walkBack, the loop starts twenty actions and the yard hop adds one more. The engine has to step each of them every frame, and most of them only advance a delay.

There is also a correctness argument. The hop to place 2 begins at the moment the hop to place 1 ends, but the two belong to different actions. A moveTo reads its starting position from the node when it starts, so the second action must be stepped after the first has written its end position. The engine probably steps a node's actions in the order they were started, which makes this work today. I would rather not have the motion depend on it.

The steps are strictly sequential, so a sequence is the natural form. The engine states that leftover time of a finished step carries into the next one so that long sequences never drift. That is the property I need: an initial delay followed by back-to-back steps reproduces the same schedule without computing absolute start times. Each step also starts from where the previous one left the token, by construction.

I considered wrapping the existing delayed actions in one spawn. The token would then report a single action, but every delay would still be counted inside it, and the handover would still depend on order. I also considered starting each hop from the landing callback of the one before. That loses the leftover time at each landing, and it makes the callbacks responsible for keeping the motion going. A sequence avoids both problems.

Leaving the yard, hopping along places and walking back then share one shape: wait once, perform the steps in order, run callbacks in between. I put that shape into a small local class, StepChain, which collects ActionPtr values in a vector and hands them to sequence. The variadic seq helper does not fit here because the number of steps is known only at run time. Its thenCall member takes a std::function, so the file includes the functional header directly.

Take a move with d_ at 0.5 and three places. Today three actions start together with delays of 0.5, 1 and 1.5, and each then hops for 0.5, so the landings come at 1, 1.5 and 2 seconds. In the new form one action waits 0.5 and then performs three hops of 0.5, each followed by its callback. The landings again come at 1, 1.5 and 2, but the token has one running action throughout instead of three at the start.

For the walk back, take d_ at 0.4 and twenty cells. A quarter is 0.1, so the cell steps start at 0.1 through 2.0, and the yard hop starts at 2.1 and ends at 2.2. The function returns 2.1, which is quarter times 21. The new chain waits 0.1, makes twenty moves of 0.1 and one last move of 0.1, and so also ends at 2.2. With g gone, I compute the return value from the size of walkBack plus one, which gives the same 2.1.

The finishing hop needs care. Its rest factor differs from sc_ when finishedScale is not 1, and the stored factor is written while the move is being queued, not when the token lands. The board's resume code reads restingScale when it captures a token, so moving that write to the landing could change what is captured in the middle of a move. I keep it in the loop that builds the chain, where it still runs before queueMove returns.

Two empty cases need checking. When walkBack has no cells, the chain is just the wait, the yard hop and the callback, and the return value is one quarter, as now. When a move has no places, the present loop starts nothing. A chain always begins with its wait, so without a check the token would get a pointless delay action. An early return after the draw order is set preserves today's result.

Stopping actions behaves the same. The free applyLayout calls stopAllActions, which today drops all pending hops with their landed callbacks, and a chain is dropped just as completely. A callback that stops the token's actions from inside the chain is not a new situation, because the final landing and the arrival home already run from within a sequence. I reword the comment there so that it covers walks as well as hops and says that only callbacks not yet run are lost.

The highlight deserves a second look because a chain is now all or nothing. endHighlight stops by kPulseActionTag, which is 1, while a new action's tag is -1 by default. The chain never sets a tag, so ending a highlight on a token that is walking home still leaves the walk alone. If someone later tagged the chain with the same value, the whole journey would vanish instead of one step, so I record this in a comment beside the call.

One small uncertainty remains in the arithmetic. A delay of three times d_ and three consecutive intervals of d_ can round differently, so a landing that falls exactly on a frame boundary could probably move by one frame. The leftover carrying keeps that from accumulating. Code that expects the last landing and the end of the move in the same frame is worth checking with the usual dice speeds.

A test should queue a three-place move and expect numberOfRunningActions to be one. It should then step time and check the landing order, the positions and the scale after the last hop, including a finish with a reduced finishedScale. A second test should do the same for a walk back with several cells and with none, checking the returned time, that the draw order is 1 when home runs, and that endHighlight midway does not stop the walk. A test for a stepless move should expect no action at all.

@@ -1,6 +1,6 @@
 /*
  * Builds token sprites and queues the timed actions that move, pulse and resize them. Nothing here
- * waits: a call hands the token its whole chain of delayed actions and returns, and callbacks
+ * waits: a call hands the token its whole chain of steps as one action and returns, and callbacks
  * report each landing or the arrival home. A token's size is a factor times the base scale, and
  * the factor alone is kept as text in the node's name, so a change of resting size must update
  * that text or endHighlight brings back the old one.
@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,28 @@
 constexpr float kMarkerFrame = 0.1f;
 const engine::Vec2 kMarkerPosition{20, 62};
 const engine::Vec2 kTokenAnchor{0.5f, 0.22f};
+
+// The steps of one token, run one after another as a single action. Each step starts from where
+// the one before left the token, and the engine carries leftover time from step to step, so a
+// late frame does not push the later steps back.
+class StepChain {
+  public:
+    // Every chain begins with a wait, counted from the moment it is run.
+    explicit StepChain(float wait) { then(engine::act::delay(wait)); }
+
+    void then(engine::ActionPtr step) { steps_.push_back(std::move(step)); }
+
+    // Runs fn as soon as the step before has ended.
+    void thenCall(std::function<void()> fn) { then(engine::act::callFunc(std::move(fn))); }
+
+    // Hands all steps to the token; the chain is used up by it.
+    void runOn(engine::Node& token) {
+        token.runAction(engine::act::sequence(std::move(steps_)));
+    }
+
+  private:
+    std::vector<engine::ActionPtr> steps_;
+};
 
 std::string picture(const char* format, int n) {
     char name[64];
@@ -89,6 +112,7 @@
 }
 
 void TokenAnimator::endHighlight(engine::Node& token) const {
+    // Only the pulse goes: a StepChain carries no tag, so a token walking home walks on.
     token.stopActionByTag(kPulseActionTag);
     if (engine::Node* marker = token.childByTag(kMarkerTag)) marker->setVisible(false);
     // The pulse may stop at any size, so the scale is set outright.
@@ -100,29 +124,31 @@
     using namespace engine::act;
     token.setLocalZOrder(kMovingZOrder);
     const int seat = move.seat;
+    StepChain chain(d_);
     if (move.kind == MoveKind::LeaveYard) {
         const Place start = move.path[0];
-        token.runAction(seq(delay(d_), moveTo(d_, spotPosition(seat, start)),
-                            callFunc([landed, start] { landed(start); })));
+        chain.then(moveTo(d_, spotPosition(seat, start)));
+        chain.thenCall([landed, start] { landed(start); });
+        chain.runOn(token);
         return;
     }
     const std::span<const Place> places = move.places();
-    // Each place gets its own action, all started now and spaced only by their delays. With d_ 0.5
-    // and three places the hops start at 0.5, 1 and 1.5 seconds and the last lands at 2.
-    for (size_t i = 0; i < places.size(); ++i) {
-        const Place place = places[i];
-        const float wait = static_cast<float>(i + 1) * d_;
+    // Without a place to go to, the chain would be a bare wait.
+    if (places.empty()) return;
+    // All hops form one action, each starting as the one before lands. With d_ 0.5 and three
+    // places the hops start at 0.5, 1 and 1.5 seconds and the last lands at 2.
+    for (const Place& place : places) {
         float rest = sc_;
         if (place.kind == PlaceKind::Finish && look_.finishedScale != 1) {
             rest = look_.finishedScale * sc_;
             // The stored factor changes when the move is queued, not on landing.
             setRestingScale(token, rest);
         }
-        token.runAction(seq(delay(wait),
-                            together(moveTo(d_, spotPosition(seat, place)),
-                                     hopPulse(d_, sc_, base_, rest)),
-                            callFunc([landed, place] { landed(place); })));
+        chain.then(together(moveTo(d_, spotPosition(seat, place)),
+                            hopPulse(d_, sc_, base_, rest)));
+        chain.thenCall([landed, place] { landed(place); });
     }
+    chain.runOn(token);
 }
 
 float TokenAnimator::queueWalkBack(engine::Node& token, const Capture& capture,
@@ -134,31 +160,29 @@
         setRestingScale(token, sc_);
         token.setScale(sc_ * base_);
     }
-    // Counts quarters of d_. With d_ 0.4 and three cells the steps start at 0.1, 0.2 and 0.3 and
-    // the yard hop at 0.4, which is also the value returned.
-    int g = 1;
+    // One action, however long the way. With d_ 0.4 and three cells the steps start at 0.1, 0.2
+    // and 0.3 and the yard hop at 0.4, which is also the value returned.
+    StepChain chain(quarter);
     for (const int cell : capture.walkBack) {
-        token.runAction(seq(delay(quarter * static_cast<float>(g)),
-                            moveTo(quarter, spotPosition(capture.seat, {PlaceKind::Track, cell}))));
-        ++g;
+        chain.then(moveTo(quarter, spotPosition(capture.seat, {PlaceKind::Track, cell})));
     }
+    chain.then(moveTo(quarter, spotPosition(capture.seat, {PlaceKind::Yard, capture.token})));
     engine::Node* self = &token;
-    token.runAction(
-        seq(delay(quarter * static_cast<float>(g)),
-            moveTo(quarter, spotPosition(capture.seat, {PlaceKind::Yard, capture.token})),
-            callFunc([self, home = std::move(home)] {
-                // Set before home runs, so home can still choose another order.
-                self->setLocalZOrder(1);
-                home();
-            })));
-    return quarter * static_cast<float>(g);
+    chain.thenCall([self, home = std::move(home)] {
+        // Set before home runs, so home can still choose another order.
+        self->setLocalZOrder(1);
+        home();
+    });
+    chain.runOn(token);
+    // The wait and the cells; the yard hop itself is not counted.
+    return quarter * static_cast<float>(capture.walkBack.size() + 1);
 }
 
 void applyLayout(engine::Node& token, const TokenLayout& layout, float base) {
     token.setPosition(layout.position);
     TokenAnimator::setRestingScale(token, layout.scale);
-    // Stopped before the scale is set, or a running pulse would overwrite it. Queued hops go too,
-    // with their landed callbacks.
+    // Stopped before the scale is set, or a running pulse would overwrite it. A queued move or walk
+    // back goes too, cut off where it stands, with the callbacks it has not run yet.
     token.stopAllActions();
     token.setScale(base * TokenAnimator::restingScale(token));
     token.setLocalZOrder(layout.zOrder);
